SetLocalizedText assumes that a language alternative already has the shape the call itself produces. An array that was parsed, or built item by item, may not. Setting a language then updates the first matching item and leaves stale repeats of that language behind. It leaves x-default wherever it stands, and it writes text onto an item that is a struct or an array. When x-default follows the text, it keeps its old URI flag.

After a successful call, the language that was set should have one item and x-default should come first. A following x-default should match in text and URI flag, and should lose its repeats too. If the language's own item is composite, the call should fail with kXMPErr_BadXMP and change nothing.

SetLocalizedText looks up two items: the one for the language being set, and the one for x-default. It writes the text into the first or creates it, and keeps the second in step. This works when the array was made by the same call, because a new x-default goes in at position 0 and other new languages go at the end. Nothing in the code makes that hold for an array that came from elsewhere.

Such arrays are easy to get. The public class parses RDF/XML, and a host can also build an array with AppendArrayItem and then attach xml:lang with SetQualifier. FindAltText accepts an array already flagged as alt-text without looking at its items, and asks only for a language on each item otherwise. So the order of the items, repeated languages and the form of an item all reach SetLocalizedText unchecked.

The first weakness is order. The comment at the top says that x-default is kept first, but only a newly made x-default is placed there. Take an array holding fr "Couleur" and then x-default "Color", and set fr to "Teinte". Today both items are found, their texts differ, fr becomes "Teinte" and x-default stays second. With the new lines the same call gives x-default "Color" first and fr "Teinte" second.

The second weakness is repeats. The lookup stops at the first match, so with en "Hello" followed by another en "Old", setting en to "Hi" gives en "Hi" and en "Old". GetLocalizedText would find "Hi", but the stale text stays in the object and another reader may pick it. I remove the other items of the language once the first one is written, so that only en "Hi" remains. The first item is the right one to keep, because it is the one that lookups here already return.

The third weakness is form. The value is written through obj.SetValue without asking whether the item is simple. The node type says that the value of a composite is empty, so text on a struct item makes a node that is neither one thing nor the other, and probably one that the serializer does not expect. This call already refuses composite options, so a composite item is an error here too.

I raise kXMPErr_BadXMP for that, since the error list describes it as a node of the wrong form for the call. I considered turning the struct into a simple item, but that would silently discard its fields. The check covers all items of the language, including the repeats, because otherwise a struct could vanish as a repeat. It runs before any new node is made and before the array's options are touched, so a refused call leaves the object as it was.

The same problem has a quieter form in the rule for x-default, which follows the specific item when both hold the same text. A composite x-default has an empty value. If the specific item is an empty text, the two compare equal, and today the new text goes onto the composite. Here I do not raise, because the caller did not ask to write x-default. The follow condition simply also requires that the x-default items are simple, and a composite one keeps its content.

The fourth weakness is the URI flag. When the specific item is written, its kXMP_PropValueIsURI bit is replaced by what the caller passed, but a following x-default gets only the text. Suppose en and x-default both hold "index.html" with the flag, and en is set to "Hello" with no options. Today en loses the flag, while x-default holds "Hello" and still claims to be a URI. Both writes now go through one helper, WriteItem, which sets the value and the flag together, so the two items cannot drift apart in this way.

For the lookup I use a small result, LangMatch, with the first item of a language and whether all its items are simple. Extending FindLang itself would burden GetLocalizedText, which needs only the first item. I also do not want these checks in FindAltText, because both calls use it. A getter can sensibly report a struct item with its options, and refusing that would change what reading gives. So the new checks belong to writing, and FindAltText gets only a comment that says so.

Removing repeats changes the list while walking it, so DropRepeats goes from the end and reads the child list again on each step. A list taken earlier is valid only until the node changes. The language it compares with is a view into the kept item's qualifier, which is safe because that item is neither written nor removed during the loop. Repeats go only after both texts are stored, so that running out of memory in the second write does not also cost the array some items.

Moving x-default uses TakeChild and InsertChild on the same array. The node itself is the same one, so the pointer found earlier stays good, and the insertion should fit in the slot that was just freed. The move happens only when the item is not already at position 0. It comes after the removal of repeats because the positions may have shifted by then, and ChildPosition is asked at that moment. When the language being set is x-default, both matches refer to the same first item, so a repeated x-default is reduced to one and that one is moved.

The follow condition no longer compares the two item pointers. When the language is not x-default, an item that matches it cannot also match x-default, so the isDefault test already covers that case. I keep the copy of itemValue, since the text may point into a value that the first write replaces. For arrays that already have the right shape, the new helpers find no repeats and no move to make, so the callers that set x-default and then other languages get the same order and texts as before.

I deliberately leave some things alone. Repeats of a language that the call does not write stay, because removing them would discard texts that the caller said nothing about. Items without any language stay for the same reason. The spelling of the language on an existing item is not rewritten either, and genericLang still has no effect on setting, as the commented-out parameter name says.

Tests should build arrays with AppendArrayItem and SetQualifier, since SetLocalizedText alone cannot produce these shapes. One case pins x-default moving from second to first, both when another language is set and when x-default itself is set. One counts the items after setting a repeated language, and one checks the options of a following x-default after the URI flag is given and after it is dropped. The last ones set a language whose item is a struct, expecting kXMPErr_BadXMP and an unchanged dump, and an empty text beside a struct x-default, expecting the struct to survive.

@@ -1,7 +1,13 @@
 // Language alternatives: alt-text arrays whose items carry an xml:lang qualifier. Languages
 // compare without regard to case and are stored in lower case; "x-default" is kept first.
+//
+// An array made elsewhere (parsed, or built item by item) may repeat a language or hold x-default
+// at another place. Reading takes the first match; setting a text leaves one item for each
+// language it writes and moves x-default to the front.
 
 #include <velmorxmp/TXMPMeta.hpp>
+
+#include <cstddef>
 
 #include "common/Guard.hpp"
 #include "common/XmlText.hpp"
@@ -50,6 +56,26 @@
         }
     }
     return nullptr;
+}
+
+// What an array holds for one language, as a setter needs to know it.
+struct LangMatch {
+    Node* first = nullptr;  // the item that FindLang gives; null when there is none
+    bool simple = true;     // no item of the language is a struct or an array
+};
+
+LangMatch MatchLang(const Node& array, std::string_view lang) {
+    LangMatch match;
+    for (Node* item : array.Children()) {
+        if (!vxmp::SameLang(LangOf(*item), lang)) {
+            continue;
+        }
+        if (!match.first) {
+            match.first = item;
+        }
+        match.simple = match.simple && item->IsSimple();
+    }
+    return match;
 }
 
 // The generic language matches itself and its regional forms ("en" matches "en-GB").
@@ -65,6 +91,27 @@
         }
     }
     return nullptr;
+}
+
+// Removes the other items of the language that `kept` carries.
+void DropRepeats(vxmp::MetaObject& obj, Node* array, const Node& kept) {
+    const std::string_view lang = LangOf(kept);
+    // From the end, so that a removal shifts no position still to be visited. The child list is
+    // read again at each step because a removal ends the life of the one read before.
+    for (std::size_t i = array->Children().size(); i-- > 0;) {
+        const Node* item = array->Children()[i];
+        if (item != &kept && vxmp::SameLang(LangOf(*item), lang)) {
+            obj.DeleteChild(array, i);
+        }
+    }
+}
+
+// Makes `item`, a child of the array, its first one; the others keep their order.
+void MoveToFront(vxmp::MetaObject& obj, Node* array, Node* item) {
+    const std::size_t pos = array->ChildPosition(item);
+    if (pos != 0) {
+        obj.InsertChild(array, 0, obj.TakeChild(array, pos));
+    }
 }
 
 // The item is complete with value and language but belongs to no tree yet. The caller places it,
@@ -80,6 +127,23 @@
     return item;
 }
 
+// Gives an existing simple item a new text. The old URI flag belonged to the old value and is
+// replaced by the one in `form`.
+void WriteItem(vxmp::MetaObject& obj, Node* item, const std::string& value, XMP_OptionBits form) {
+    obj.SetValue(item, value);
+    item->options = (item->options & ~kXMP_PropValueIsURI) | form;
+}
+
+// Raises kXMPErr_BadXMP when an item of the language is a struct or an array: a text cannot be
+// written there, and its content is not thrown away for one.
+void NeedSimpleItems(const char* call, const char* name, const std::string& lang,
+                     const LangMatch& match) {
+    if (!match.simple) {
+        throw XMP_Error(kXMPErr_BadXMP, std::string(call) + ": the item '" + lang + "' of '" +
+                                            name + "' is not a simple value");
+    }
+}
+
 // The array of a language alternative, or null when absent; raises kXMPErr_BadXMP when
 // the node is not an array of language-tagged items.
 Node* FindAltText(const char* call, const vxmp::MetaObject& obj, const char* schemaNS,
@@ -90,7 +154,9 @@
     }
     bool ok = node->IsArray();
     // An array already flagged as alt-text is accepted without a look at its items. Any other
-    // array needs a language on every item, which an empty array meets as well.
+    // array needs a language on every item, which an empty array meets as well. The form of the
+    // items, their order and repeated languages are not checked: a getter can report such items,
+    // and SetLocalizedText deals with them itself.
     if (ok && !(node->options & kXMP_PropArrayIsAltText)) {
         for (const Node* item : node->Children()) {
             ok = ok && LangQualifier(*item) != nullptr;
@@ -150,8 +216,8 @@
         vxmp::NeedProperty(call, schemaNS, altTextName, "altTextName");
         vxmp::NeedName(specificLang, call, "specificLang");
         vxmp::NeedText(itemValue, call, "itemValue");
-        // The text checks and the option check come before the object is looked at, so refused
-        // input leaves it unchanged.
+        // The text checks and the option check come before the object is looked at, and the check
+        // of its items before it is changed, so a refused call leaves it as it was.
         vxmp::CheckXmlText(call, "the item value", itemValue);
         vxmp::CheckXmlText(call, "the language", specificLang);
         XMP_OptionBits form = vxmp::CheckSetOptions(call, options);
@@ -163,21 +229,24 @@
         const std::string lang = Lower(specificLang);
         const bool isDefault = lang == kDefaultLang;
         Node* array = FindAltText(call, obj, schemaNS, altTextName);
-        // When the language is x-default, `specific` and `fallback` are the same item, which is
+        // When the language is x-default, `specific` and `fallback` match the same items, which is
         // why the tests below look at isDefault.
-        Node* specific = array ? FindLang(*array, lang) : nullptr;
-        Node* fallback = array ? FindLang(*array, kDefaultLang) : nullptr;
+        const LangMatch specific = array ? MatchLang(*array, lang) : LangMatch();
+        const LangMatch fallback = array ? MatchLang(*array, kDefaultLang) : LangMatch();
+        NeedSimpleItems(call, altTextName, lang, specific);
         // Build what is new before touching the tree.
         vxmp::NodePtr newSpecific =
-            specific ? vxmp::NodePtr() : MakeLangItem(obj, lang, itemValue, form);
+            specific.first ? vxmp::NodePtr() : MakeLangItem(obj, lang, itemValue, form);
         // A missing x-default is made with the same text, even when the specific item already
         // exists. Setting x-default itself needs no second item.
-        vxmp::NodePtr newDefault = (!isDefault && !fallback)
+        vxmp::NodePtr newDefault = (!isDefault && !fallback.first)
                                        ? MakeLangItem(obj, kDefaultLang, itemValue, form)
                                        : vxmp::NodePtr();
-        // x-default follows the specific item while it holds the same text.
-        const bool followDefault = !isDefault && specific && fallback && fallback != specific &&
-                                   fallback->Value() == specific->Value();
+        // x-default follows the specific item while it holds the same text. The value of a struct
+        // or an array is empty and would equal an empty text, so only a simple x-default follows.
+        const bool followDefault = !isDefault && specific.first && fallback.first &&
+                                   fallback.simple &&
+                                   fallback.first->Value() == specific.first->Value();
         // Keeps the text readable for both SetValue calls even if itemValue points into a value
         // that the first one replaces.
         std::string value(itemValue);
@@ -187,13 +256,16 @@
         // An array accepted because its items carry languages gets the alt-text form here, so
         // later calls recognise it by its flag.
         array->options |= kXMP_ArrayAltText;
-        if (specific) {
-            obj.SetValue(specific, value);
-            // The old URI flag belonged to the old value and is replaced by what the caller passed
-            // in the options.
-            specific->options = (specific->options & ~kXMP_PropValueIsURI) | form;
+        if (specific.first) {
+            WriteItem(obj, specific.first, value, form);
             if (followDefault) {
-                obj.SetValue(fallback, value);
+                WriteItem(obj, fallback.first, value, form);
+            }
+            // Repeats of the languages just written hold outdated texts. They go only after both
+            // writes, so that a write that runs out of memory removes nothing.
+            DropRepeats(obj, array, *specific.first);
+            if (followDefault) {
+                DropRepeats(obj, array, *fallback.first);
             }
         } else if (isDefault) {
             // Position 0 keeps x-default ahead of languages that were there before it.
@@ -205,6 +277,9 @@
             // Inserted after the specific item was added, but at the front: setting "en" on an
             // absent array leaves x-default, en in that order.
             obj.InsertChild(array, 0, std::move(newDefault));
+        } else if (fallback.first) {
+            // An x-default that was there before may stand behind other languages.
+            MoveToFront(obj, array, fallback.first);
         }
     });
 }
